Controlhost takes in the scenario file one character at a time, into text that has to be reallocated again and again as it grows. It then keeps both the open file and that raw text until the run ends, although only the parsed steps are needed for playing. For long generated scenarios this is wasted work before the control is embedded and wasted memory afterwards. Loading should cost few reads and few reallocations, and the file and its text should be released before the first step is played. Messages, exit codes and the steps played must stay as they are.

Run opens the scenario as a binary std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to compare against the end iterator, fetch one character and append it, for every byte of the file, and it reallocates whenever the capacity runs out. The bytes already sit in blocks inside the stream buffer, so the per-character loop adds nothing but overhead.

The second cost is lifetime. The stream and the text are locals of Run, so they live until Run returns, which is after the last step has been played. Scenario holds its own std::string members and ParseScenario takes only a std::string_view, so nothing needs the raw text once parsing is done. A single wait step may take two minutes by default and longer when the scenario raises the limit, so the host can hold an idle file handle and a second copy of the scenario for a long time.

I want to read in blocks directly into the string. ReadToEnd makes room for 64 KiB, asks the stream buffer for that many bytes, and stops when it receives fewer than it asked for. Otherwise the next request is as large as everything read so far, so the total doubles each time and the number of requests grows only with the logarithm of the file size. The final resize cuts the text back to what really arrived.

The obvious alternative is to ask for the file size first and read once. I decide against it because the size is only a hint: the file may change between the query and the read, and a path that names a pipe or a device has no useful size. A correct version would still need a loop that reads to the end, so the query would add a code path and save at most a few reallocations. Growing geometrically gives nearly the same benefit with one rule for every input.

I call sgetn on the stream buffer and not read on the stream. The present iterators also work on the buffer directly, so an exception thrown by the buffer during a read leaves the string construction and travels on as an exception. The stream's read would catch such an exception and only set badbit, and the host would then parse a truncated scenario as if it were complete. With sgetn that case keeps its present course.

For the lifetime, a small LoadScenario opens the file, reads it and returns the parsed result. The text is a temporary in the return expression, so it is destroyed as soon as ParseScenario has returned, and the stream closes when the function ends. An empty std::optional stands for a file that could not be opened, which keeps that case separate from a scenario whose error member is set. Run still prints "cannot read" with the path for the first and the path with the parser's error for the second, and both still return 2. The loop over the steps and the final count only change from a Scenario to an optional holding one.

Take a scenario of 200,000 bytes. Today the constructor goes through 200,000 single-character appends. With the new code the first request asks for 65,536 bytes and gets them, the second asks for another 65,536 and brings the total to 131,072, and the third asks for 131,072, receives the remaining 68,928 and ends the loop. A scenario of 1,000 bytes needs one request, which receives 1,000 of 65,536 bytes, and the text is cut to 1,000 characters. In both cases ParseScenario is given the same bytes as now.

The boundaries deserve care. An empty file answers the first request with 0 bytes, so the text is empty, just as it is today. A file of exactly 65,536 bytes fills the first request, and a second request that receives nothing ends the loop. The price of the approach is that resize zero-fills space before it is overwritten, and that the buffer can briefly be about twice the size of the file. The first is cheap next to a per-character loop, and the second ends with the parse.

A test should run scenarios of 0, 65,535, 65,536 and 65,537 bytes, padded with comment lines, and check that the reported step count matches a short scenario with the same steps. A missing file and a bad line should still give exit code 2 with their present messages. One effect outside the process is worth knowing: because the handle is closed before playing starts, the host no longer stands in the way of someone replacing or deleting the scenario file during a run.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/win/com_owners.h"
@@ -24,9 +24,39 @@
 
 constexpr const wchar_t* kDefaultProgId = L"Corvane.PelmoraMFU5";
 
+// What is asked of the scenario file at first: more than most scenarios hold.
+constexpr size_t kFirstBlock = 64 * 1024;
+
 void Complain(const std::wstring& text) {
     const std::string line = "controlhost: " + WideToUtf8(text) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// What `file` holds from here to its end, read in blocks straight into the text. Each block is as
+// large as all that came before it, so a long scenario takes few reads and few reallocations.
+std::string ReadToEnd(std::ifstream& file) {
+    std::string text;
+    size_t filled = 0;
+    size_t wanted = kFirstBlock;
+    for (;;) {
+        text.resize(filled + wanted);
+        // From the buffer itself: the stream's own read would swallow an exception of the buffer.
+        const auto got = static_cast<size_t>(
+            file.rdbuf()->sgetn(&text[filled], static_cast<std::streamsize>(wanted)));
+        filled += got;
+        if (got < wanted) break;  // the end of the file
+        wanted = filled;
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The scenario in the file at `path` (its `error` set when it is a bad one), or nothing when the
+// file cannot be opened. The file and its text are let go here: playing needs only the steps.
+std::optional<Scenario> LoadScenario(const wchar_t* path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    return ParseScenario(ReadToEnd(file));
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -34,15 +64,13 @@
         Complain(L"usage: controlhost <scenario file> <events file> [ProgID]");
         return 2;
     }
-    std::ifstream file(std::filesystem::path(argv[1]), std::ios::binary);
-    if (!file) {
+    const std::optional<Scenario> scenario = LoadScenario(argv[1]);
+    if (!scenario) {
         Complain(std::wstring(L"cannot read ") + argv[1]);
         return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Scenario scenario = ParseScenario(text);
-    if (!scenario.error.empty()) {
-        Complain(std::wstring(argv[1]) + L": " + Utf8ToWide(scenario.error));
+    if (!scenario->error.empty()) {
+        Complain(std::wstring(argv[1]) + L": " + Utf8ToWide(scenario->error));
         return 2;
     }
 
@@ -58,7 +86,7 @@
         return 4;
     }
     int result = 0;
-    for (const ScenarioStep& step : scenario.steps) {
+    for (const ScenarioStep& step : scenario->steps) {
         if (const auto failure = CatchFailure([&] { player->Play(step); })) {
             Complain(L"line " + std::to_wstring(step.line) + L": " + failure->text());
             result = 3;
@@ -70,7 +98,7 @@
         result = 3;
     }
     if (CatchFailure([&] { player.reset(); })) result = result ? result : 3;
-    if (result == 0) std::printf("controlhost: %zu steps played\n", scenario.steps.size());
+    if (result == 0) std::printf("controlhost: %zu steps played\n", scenario->steps.size());
     return result;
 }
 
